The activation table test compares the player only once per row, after the last step. A row can therefore pass although one of its earlier steps left the player in the wrong state, as long as a later step ends on the same figures. When a row does fail, the report names the row but not the step that went wrong. Please have the table state what the player should show after each step, check it there, and say in the failure which step it was. Every row should keep its sequence and its final expectation.

Each row of `kCases` is a list of steps followed by one outcome: whether the player plays, how many plays it was ordered and how many pauses. The test runs all the steps in a loop and only then compares `playing`, `plays` and `pauses`. Whatever the player shows between the steps is never looked at, although most rows have two or more steps and their names describe a transition rather than an end state.

The cause is the shape of the data. `ActivationCase` holds a plain `std::vector<Step>` and a single set of expectations, so the loop has nothing to compare against until it is done. The author clearly thinks in intermediate figures, though: the comment above the table explains that setting the page's pause gives pause 1, clearing it gives play 1 and the deactivation gives pause 2. Those figures exist only in prose.

That same row shows how an error can slip through. Its steps are `kPageSetsPause`, `kPageClearsPause` and `kDeactivate`, and it expects false, 1, 2 at the end. Suppose that clearing the pause sent a play and then, wrongly, another pause, and that the deactivation sent nothing because the player was already paused. The player would end with false, 1, 2, and the present comparison would accept it. No other row uses `kPageClearsPause`, so nothing else in the table would notice.

With an expectation on each step, the same fault is caught at once. The second step of that row expects true, 1, 1, while the faulty control would give false, 1, 2. Both the state and the pause count differ, and the failure is reported for step 2, which is where the mistake lies.

A second example concerns the failure report. If `put_cooperativeMode(0)` sent a play to a control that is already active, and the later activation sent none, the row "not cooperative: activation plays" would still end with its expected true, 1, 0 and pass. The neighbouring row "not cooperative: deactivation changes nothing" would fail, but under a name that points at the deactivation. With the new expectations, both rows fail at their first step, because `kCooperativeOff` must leave the player at true, 0, 0.

I therefore move the outcome from the row to the step. A small struct, `CheckedStep`, pairs a `Step` with the state and the two counts, and `ActivationCase` keeps only its name and a vector of these. A second vector of outcomes beside the steps would also work, but two lists that have to stay the same length are easy to get out of step, and a reader would have to match them up by position.

Another option is to leave the structure alone and add a row for each prefix of every sequence. The table already does this in places: the single deactivation is the beginning of several other rows. That would repeat many steps, though, and a failing long row would still not say where it went wrong. Checking inside the loop gives the same coverage from the sequences that are already there.

I keep the counts cumulative instead of giving each step its own increment. The last step of every row then carries exactly the figures that the row has today, so it is easy to see that no final expectation has changed. It also preserves a property that the test's own comment points out: `pauses` is not reset after the start, so a pause made while starting still shows up. With increments I would have to reset the count and add a separate check for that.

The intermediate values need some care, because they must hold for the program as it stands. Most of them follow from the rows themselves. Counts never go down within a row, so a sequence that ends with 0 plays and 0 pauses must have had 0 and 0 all along. A first `kDeactivate` gives false, 0, 1, because a row consisting of just that step says so. The three steps of the page's pause are spelled out in the existing comment.

The two menu steps call nothing on the control; they only set `face.menuOpen`. Their expectation is therefore always the one from before the step, which is true, 0, 0 in both rows that use them. Stating it is still useful in the longer row, where the deactivation under the open menu has to leave 0 pauses and only the deactivation after `kMenuCloses` may bring the count to 1. At present, the final count of 1 does not tell which of the two deactivations caused the pause.

For the report I add a second `SCOPED_TRACE` inside the step loop, with the step's number counted from 1. The existing trace with the row's name stays around it, so a failure prints both. The number is enough to find the step, because multi-step rows put each step on a line of its own. A function that turns each `Step` into text would be one more list to maintain for little gain.

The comparisons stay `EXPECT_EQ`, so the test still runs every row after a failure. The price is that a wrong count in one step is carried into the later steps of the same row and may be reported there again. I accept that: the first failure in a row is the one to read, and the next row begins with a new control. An assertion that ends the whole test at the first mismatch would hide problems in unrelated rows.

On the language side, little can go wrong. `CheckedStep` is an aggregate, and every element in the table is fully braced, so a row with a single step is written with double braces and still builds a vector with one element. The trace object lives in the loop body and goes out of scope at the end of each step, so its number cannot leak into the next one. The switch only needs to read the step from the new struct.

Some comments have to follow. The one on the row struct says that the outcome is compared once, after the last step, which no longer holds, and the note on counting should say that the counts run on through a row. The introduction at the top can mention the comparison after each step. What the test should pin down afterwards is the same set of sequences with the same endings, plus the state and the two counts at every point in between.

@@ -1,6 +1,7 @@
 /*
  * Checks how notices of activation start and pause a control's player. A table of step sequences
- * covers the interplay of cooperative mode, the page's pause and an open context menu. Further
+ * covers the interplay of cooperative mode, the page's pause and an open context menu; the player
+ * is compared after each step, so a later step cannot hide what an earlier one did wrong. Further
  * tests cover notices that arrive before the player exists, and the delivery of window and shell
  * notices to the controls registered on a thread. The player is a recorder that counts the calls
  * it gets, so the tests can tell a repeated order from none at all.
@@ -31,13 +32,11 @@
     kMenuCloses
 };
 
-// One row of the table: the steps run in order on a fresh, playing control, and the outcome is
-// compared once, after the last step.
-struct ActivationCase {
-    const char* name;
-    std::vector<Step> steps;
-    // Whether the player plays at the end, and how often it was told to
-    // play and to pause after its start.
+// One step of a row and what the player must show right after it, before the next step runs.
+struct CheckedStep {
+    Step step;
+    // Whether the player plays after the step, and how often it was told to
+    // play and to pause from its start up to this step, this step included.
     bool playing;
     // Counts orders, not changes of state: a play sent to a player that is already playing counts
     // too, as in the row where activation without cooperation expects 1 play and 0 pauses.
@@ -45,33 +44,62 @@
     int32_t pauses;
 };
 
-// The row with the page's pause cleared shows the counting: setting the pause gives pause 1,
-// clearing it gives play 1, and the deactivation, no longer blocked, gives pause 2, so the row
-// ends with false, 1, 2.
+// One row of the table: the steps run in order on a fresh, playing control, and the player is
+// compared after every one of them.
+struct ActivationCase {
+    const char* name;
+    std::vector<CheckedStep> steps;
+};
+
+// The counts run on through a row. The row with the page's pause cleared shows it: setting the
+// pause gives pause 1, clearing it gives play 1, and the deactivation, no longer blocked, gives
+// pause 2, so the row ends with false, 1, 2.
 const ActivationCase kCases[] = {
-    {"cooperative: deactivation pauses", {Step::kDeactivate}, false, 0, 1},
-    {"cooperative: activation plays again", {Step::kDeactivate, Step::kActivate}, true, 1, 1},
-    {"not cooperative: deactivation changes nothing", {Step::kCooperativeOff, Step::kDeactivate}, true, 0, 0},
-    {"not cooperative: activation plays", {Step::kCooperativeOff, Step::kDeactivate, Step::kActivate}, true, 1, 0},
-    {"paused by the page: deactivation blocked", {Step::kPageSetsPause, Step::kDeactivate}, false, 0, 1},
-    {"paused by the page: activation blocked", {Step::kPageSetsPause, Step::kActivate}, false, 0, 1},
+    {"cooperative: deactivation pauses", {{Step::kDeactivate, false, 0, 1}}},
+    {"cooperative: activation plays again",
+     {{Step::kDeactivate, false, 0, 1},
+      {Step::kActivate, true, 1, 1}}},
+    {"not cooperative: deactivation changes nothing",
+     {{Step::kCooperativeOff, true, 0, 0},
+      {Step::kDeactivate, true, 0, 0}}},
+    {"not cooperative: activation plays",
+     {{Step::kCooperativeOff, true, 0, 0},
+      {Step::kDeactivate, true, 0, 0},
+      {Step::kActivate, true, 1, 0}}},
+    {"paused by the page: deactivation blocked",
+     {{Step::kPageSetsPause, false, 0, 1},
+      {Step::kDeactivate, false, 0, 1}}},
+    {"paused by the page: activation blocked",
+     {{Step::kPageSetsPause, false, 0, 1},
+      {Step::kActivate, false, 0, 1}}},
     {"the page's pause cleared: activation counts again",
-     {Step::kPageSetsPause, Step::kPageClearsPause, Step::kDeactivate},
-     false, 1, 2},
-    {"cooperation off while inactive plays at once", {Step::kDeactivate, Step::kCooperativeOff}, true, 1, 1},
+     {{Step::kPageSetsPause, false, 0, 1},
+      {Step::kPageClearsPause, true, 1, 1},
+      {Step::kDeactivate, false, 1, 2}}},
+    {"cooperation off while inactive plays at once",
+     {{Step::kDeactivate, false, 0, 1},
+      {Step::kCooperativeOff, true, 1, 1}}},
     {"cooperation off while inactive, then inactive again",
-     {Step::kDeactivate, Step::kCooperativeOff, Step::kDeactivate},
-     true, 1, 1},
+     {{Step::kDeactivate, false, 0, 1},
+      {Step::kCooperativeOff, true, 1, 1},
+      {Step::kDeactivate, true, 1, 1}}},
     {"cooperation on again while inactive changes nothing",
-     {Step::kCooperativeOff, Step::kDeactivate, Step::kCooperativeOn},
-     true, 0, 0},
-    {"cooperation asked for again changes nothing", {Step::kDeactivate, Step::kCooperativeOn}, false, 0, 1},
+     {{Step::kCooperativeOff, true, 0, 0},
+      {Step::kDeactivate, true, 0, 0},
+      {Step::kCooperativeOn, true, 0, 0}}},
+    {"cooperation asked for again changes nothing",
+     {{Step::kDeactivate, false, 0, 1},
+      {Step::kCooperativeOn, false, 0, 1}}},
     // The context menu's keyboard grab looks like a deactivation; a menu of
     // the control's own never deactivates the application.
-    {"the context menu open: deactivation changes nothing", {Step::kMenuOpens, Step::kDeactivate}, true, 0, 0},
+    {"the context menu open: deactivation changes nothing",
+     {{Step::kMenuOpens, true, 0, 0},
+      {Step::kDeactivate, true, 0, 0}}},
     {"the context menu closed: deactivation pauses again",
-     {Step::kMenuOpens, Step::kDeactivate, Step::kMenuCloses, Step::kDeactivate},
-     false, 0, 1},
+     {{Step::kMenuOpens, true, 0, 0},
+      {Step::kDeactivate, true, 0, 0},
+      {Step::kMenuCloses, true, 0, 0},
+      {Step::kDeactivate, false, 0, 1}}},
 };
 
 TEST_F(ActivationTest, ActivationPlaysAndPausesByTheCooperativeModeAndThePagesPause)
@@ -94,8 +122,12 @@
         // Starting may already have counted as a play. The pauses are not reset, so the expected
         // counts also require that starting does not pause.
         player->plays = 0;
-        for (Step step : c.steps) {
-            switch (step) {
+        // The step's place in its row, counted from 1, so that a failure names the step.
+        size_t number = 0;
+        for (const CheckedStep& expected : c.steps) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "after step " << number);
+            switch (expected.step) {
             case Step::kActivate:
                 control->OnActivation(true);
                 break;
@@ -121,12 +153,12 @@
                 face.menuOpen = false;
                 break;
             }
+            // The state alone would not show a superfluous play or pause, so the two counts are
+            // compared as well.
+            EXPECT_EQ(player->playing, expected.playing);
+            EXPECT_EQ(player->plays, expected.plays);
+            EXPECT_EQ(player->pauses, expected.pauses);
         }
-        // The state alone would not show a superfluous play or pause, so the two counts are
-        // compared as well.
-        EXPECT_EQ(player->playing, c.playing);
-        EXPECT_EQ(player->plays, c.plays);
-        EXPECT_EQ(player->pauses, c.pauses);
     }
 }
 
